The options_dialog benchmark gives one figure per dialog, the time from the command to painted. When the Options dialog is slow against the bare Qt dialog, nothing says whether the time goes into building it, into showing and painting it, or into closing it, which is not measured at all. Add a `--phases` option that also prints those three parts for both dialogs, with median, first run and ratio. Without the option the output keeps its form. A run whose dialog goes away before its first paint is finished should count as not painted, instead of as 0 s.

The benchmark exists to compare the Options dialog with a bare Qt dialog, and today it reduces each showing to one number. `DialogPaintWatch` starts its clock in `start()`, waits for the first `QEvent::Paint` of a modal dialog, and stores the elapsed time in `m_painted` from a zero timer just before it calls `dlg->reject()`. The loop in `main` then reads `painted()` and keeps only that value for the summary.

That number answers whether the dialog is slow, but not where the time goes. Construction and initialisation of the pages, the show with its opening effect, and the first paint all fall into the same interval. Someone who sees a high ratio has to add temporary timers to the program before knowing which part to work on.

The closing side is missing altogether. Once `reject()` runs, the watch records nothing more, although the command returns only after the dialog has closed. A closing effect or slow clean-up delays the user just as much, and the loop has that moment at hand, because `Execute` and `BareDialog` both return after the dialog is done.

Three moments are enough to split a showing: the dialog's own show event, the end of its first paint, and the return of the command. The watch already filters events for the whole application, so it can catch `QEvent::Show` in the same place as `QEvent::Paint`. No class of the program has to change, and the bare dialog is measured by exactly the same code, which keeps the ratios fair.

The show event is a useful boundary because an application event filter runs before the widget handles the event. Whatever the dialog does in its own show handling, probably including the opening effect, therefore counts in the second phase and not in the first. Child widgets receive show events too, and Qt sends them before the one of the window, so the watch must accept the event only when its receiver is the dialog itself. Otherwise the first child would end the build phase too early.

I prefer one call that runs the command and returns all its moments over a pair of start and read calls. The return time has to be taken directly after the command, and a separate stop call would be easy to forget or to put after `processEvents()`. `Time()` resets the state, starts the clock, runs the command, notes the return and hands back a `Showing`. It is a template, so the lambda for `Execute` and the plain function `BareDialog` both fit without another include.

The present `m_painted` has a second job that gets in the way. It is set to 0 as soon as the paint event arrives, as a mark that the timer is pending. The timer uses the dialog as its context, so if the dialog is destroyed before the timer fires, the value stays 0 and is read as a finished paint. A separate flag, `m_paintSeen`, removes that confusion, and the painted time stays -1 until it has really been taken. This matters more once a phase is the difference between two moments, because a false 0 would make the closing phase cover the whole showing.

A normal run shows the gain. Suppose the show event of the Options dialog comes 0.110 s after the command, the paint ends at 0.150 s and the command returns at 0.180 s. The present code keeps 0.150 and drops the rest. The new code keeps 0.150 for the summary line as well, and with `--phases` it gives 0.110 s from command to show, 0.040 s from show to painted and 0.030 s from painted to return.

The other example is a dialog that is destroyed between its paint event and the timer, with `--runs 1` and a bare dialog painted at 0.010 s. Today the Options figure is 0, the ratio prints as 0.0, and the program returns 0 because `o >= 0` holds. With the new state the figure is -1 and the program returns 1, which is what the exit status is meant to tell.

A missing moment must not turn into a plausible number, so `Phase()` gives -1 for a run in which either end of the phase is -1. This is the same mark that an unpainted run carries today, so the summary can use the same function from the start of the clock, which is 0, to painted. `Median` keeps treating those values as before: they sort to the front, and one failed run among five does not decide the result. If the Options dialog were shown before it became modal, its show event would be passed over, and the first two phases would read -1 while the summary still worked; I expect the modal state to be set before the show, but that has to be checked against the real dialog.

I keep the phase lines behind an option because the present summary may well be read by scripts or compared between runs. Its format string stays as it is, and the additional lines follow it only when asked for. They use four decimals, since a phase of the bare dialog can be well below a millisecond and would vanish with three. The ratio of a phase is -1 when either side has no figure.

One property deserves care when reading the output: the medians are taken phase by phase. The run with the median build time need not be the run with the median paint time, so the first two medians need not add up exactly to the figure in the summary. Within the first run the values do add up, apart from rounding, and that run is printed on each line.

A check of this program should confirm that the output without `--phases` is still the single summary line, and that the option adds three lines after it. In the first-run figures, command to show plus show to painted should match the summary's first value within rounding for both dialogs. It is also worth running with `--display`, where the opening effect draws, to see that its cost appears after the show event, and confirming that an unknown argument prints the usage text with the new option in it.

@@ -2,7 +2,11 @@
 // the Options dialog painted, beside a bare Qt dialog of three tabs of plain
 // controls shown the same way, in the same run.
 //
-//   options_dialog [--runs N] [--display]
+//   options_dialog [--runs N] [--display] [--phases]
+//
+// --phases adds a line for each part of a showing: from the command to the
+// dialog's show event (building it), from there to painted, and from painted
+// to the command's return (closing it).
 //
 // Offscreen by default; --display uses the X display of the environment (for
 // example Xvfb with a window manager), where the opening effect draws too.
@@ -30,43 +34,85 @@
 
 namespace {
 
-// Times from start() to the end of the first paint of a dialog other than
-// the main window, then closes the dialog.
+// The moments of one showing of a dialog, in seconds since the command; -1
+// for a moment that did not come.
+struct Showing {
+    double started = 0;     // the command
+    double shown = -1;      // the dialog's show event, before the dialog handles it
+    double painted = -1;    // the end of the first paint
+    double returned = -1;   // the command is back
+};
+
+// Times the showing of a dialog other than the main window, and closes the
+// dialog at the end of its first paint.
 class DialogPaintWatch : public QObject {
 public:
     explicit DialogPaintWatch(QWidget* mainWindow) : m_main(mainWindow) { qApp->installEventFilter(this); }
     ~DialogPaintWatch() override { qApp->removeEventFilter(this); }
-    void start() {
-        m_painted = -1;
+    // Runs the command, which shows a modal dialog and returns when it is closed.
+    template <typename Command>
+    Showing Time(Command command) {
+        m_showing = Showing();
+        m_paintSeen = false;
         m_clock.start();
+        command();
+        m_showing.returned = seconds();
+        return m_showing;
     }
-    double painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || m_painted >= 0 || !m_clock.isValid()) return false;
+        const bool show = e->type() == QEvent::Show && m_showing.shown < 0;
+        const bool paint = e->type() == QEvent::Paint && !m_paintSeen;
+        if ((!show && !paint) || !m_clock.isValid()) return false;
         auto* w = qobject_cast<QWidget*>(o);
         auto* dlg = w ? qobject_cast<QDialog*>(w->window()) : nullptr;
         if (!dlg || dlg == m_main || !dlg->isModal()) return false;
-        m_painted = 0;
+        if (show) {
+            // The controls get show events of their own, before the dialog's.
+            if (w == dlg) m_showing.shown = seconds();
+            return false;
+        }
+        m_paintSeen = true;
         // The whole window is painted and sent when this paint pass ends.
         QTimer::singleShot(0, dlg, [this, dlg] {
-            m_painted = m_clock.nsecsElapsed() / 1e9;
+            m_showing.painted = seconds();
             dlg->reject();
         });
         return false;
     }
 
 private:
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+
     QWidget* m_main;
     QElapsedTimer m_clock;
-    double m_painted = -1;
+    Showing m_showing;
+    bool m_paintSeen = false;   // the first paint began; its end is timed later
 };
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time between two moments in each run; -1 for a run that misses one.
+std::vector<double> Phase(const std::vector<Showing>& runs, double Showing::*from, double Showing::*to) {
+    std::vector<double> v;
+    for (const Showing& s : runs) v.push_back(s.*from >= 0 && s.*to >= 0 ? s.*to - s.*from : -1);
+    return v;
+}
+
+// One phase of both dialogs. The medians are taken phase by phase, so they
+// need not add up to the median of the whole.
+void PrintPhase(const char* name, const std::vector<Showing>& options, const std::vector<Showing>& bare,
+                double Showing::*from, double Showing::*to) {
+    const auto optionsPhase = Phase(options, from, to);
+    const auto barePhase = Phase(bare, from, to);
+    const double o = Median(optionsPhase), b = Median(barePhase);
+    std::printf("  %-18s Options %7.4f s (first %7.4f s)  bare Qt dialog %7.4f s (first %7.4f s)  ratio %5.1f\n",
+                name, o, optionsPhase.front(), b, barePhase.front(), o >= 0 && b > 0 ? o / b : -1.0);
 }
 
 // Three tabs of check boxes and fields, about what the Options pages hold.
@@ -91,12 +137,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool display = false;
+    bool display = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--display")) display = true;
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
         else {
-            std::fprintf(stderr, "usage: options_dialog [--runs N] [--display]\n");
+            std::fprintf(stderr, "usage: options_dialog [--runs N] [--display] [--phases]\n");
             return 2;
         }
     }
@@ -116,22 +163,25 @@
     while (settle.elapsed() < 500) QApplication::processEvents();
 
     DialogPaintWatch watch(frame);
-    std::vector<double> options, bare;
+    std::vector<Showing> options, bare;
     for (int i = 0; i < runs; ++i) {
-        watch.start();
-        frame->Commands().Execute(ID_OPTIONS);
-        options.push_back(watch.painted());
+        options.push_back(watch.Time([frame] { frame->Commands().Execute(ID_OPTIONS); }));
         QApplication::processEvents();
-        watch.start();
-        BareDialog();
-        bare.push_back(watch.painted());
+        bare.push_back(watch.Time(BareDialog));
         QApplication::processEvents();
     }
-    const double o = Median(options), b = Median(bare);
+    const auto optionsPainted = Phase(options, &Showing::started, &Showing::painted);
+    const auto barePainted = Phase(bare, &Showing::started, &Showing::painted);
+    const double o = Median(optionsPainted), b = Median(barePainted);
     std::printf("Options dialog, command to painted %6.3f s (first %6.3f s)  bare Qt dialog %6.3f s (first %6.3f s)"
                 "  ratio %5.1f  (median of %d, %s)\n",
-                o, options.front(), b, bare.front(), b > 0 ? o / b : -1.0, runs,
+                o, optionsPainted.front(), b, barePainted.front(), b > 0 ? o / b : -1.0, runs,
                 display ? "on the display" : "offscreen");
+    if (phases) {
+        PrintPhase("command to show", options, bare, &Showing::started, &Showing::shown);
+        PrintPhase("show to painted", options, bare, &Showing::shown, &Showing::painted);
+        PrintPhase("painted to return", options, bare, &Showing::painted, &Showing::returned);
+    }
     tavlex.ExitInstance();
     platform::SetMessageSeam(nullptr);
     return o >= 0 && b >= 0 ? 0 : 1;
